The media replies round fractional values to one decimal. A default pan speed of 0.26 is reported as 0.3, a level of 0.04 as 0.0, and a source running at 29.97 frames per second as 30.0. A client that reads settings, changes one and sends them back can therefore alter others by accident. The video source frame rate, the PTZ default speeds and limits, and the imaging settings should report the value held, to as many as six decimals. Values that need only one decimal must keep today's text, so 0.5 stays 0.5 and 25 stays 25.0.

Every fractional value in these replies goes through the conversion %0.1f. That covers the frame rate of a video source, the default PTZ speeds and limits, and the imaging settings from backlight level to white balance gains. The model holds all of them as float, so the detail is lost only when the text is written. The comment above the speed attributes even states the effect: a speed of 0.26 is sent as 0.3.

For a human reading a status page this would hardly matter, but these replies are read by programs. An ONVIF client typically fetches a configuration, changes one field and sends the whole record back. The request records for PTZ configurations and imaging settings carry floats too, so a rounded speed or gain probably ends up stored as the new setting although the user touched something else.

The limits show a second kind of damage. With PanMin at -0.85 and PanMax at 0.85, the present format gives -0.9 and 0.9, so the advertised range is wider than the configured one. A client that trusts the reply can ask for a position outside the real limits. Small levels fare worse still: 0.04 is sent as 0.0, which looks like a setting at its minimum.

The simplest fix would be a fixed format with more decimals, such as %0.6f. I reject it because it changes the text of every value, including those that are exact today: 0.5 would become 0.500000 and 25.0 would become 25.000000. That is valid XML, but it makes the replies longer and breaks any comparison against the current text for no gain.

The %g conversion is the other obvious candidate. It drops the trailing .0, so 25.0 would turn into 25, and with its default precision it switches to exponent form for a value such as 1000000. A schema float allows both spellings, but simple clients do not always accept an exponent, and the existing text would change again. I want values that already fit one decimal to keep exactly the bytes they have now.

So I choose the shortest fixed notation that reads back as the same float. A small type, decimal_text, formats the value with one decimal, parses the result with strtof and compares it with the input. If the two differ, it tries two decimals, and so on up to six. Starting at one decimal is what preserves today's text, because the first attempt produces the same digits as %0.1f and is kept whenever it is exact.

Take PanSpeed at 0.26. The present line writes x="0.3". Under the new code the first attempt is also 0.3, but strtof gives a different float, so the second attempt writes 0.26, which reads back equal, and the attribute becomes x="0.26". For a PanSpeed of 0.5 the first attempt already matches, so the attribute is x="0.5" before and after. It matters that the comparison is made in float: 0.1 stored as a float is not exactly 0.1 as a double, yet the text 0.1 parses to the same float, so no spurious digits appear.

The frame rate behaves the same way. A source with Framerate 29.97 is sent as 30.0 today and will be sent as 29.97, while one at 25 goes out as 25.0 in both cases. This is probably the most common place where the difference shows, since 29.97 is an ordinary rate.

Six decimals is a deliberate bound. A float that holds one third never matches within six places, so it goes out as 0.333333, and a value far below a millionth becomes 0.000000. That is much finer than any of these settings needs, and it keeps the text short. The buffer has to fit the largest float: 39 digits before the point, plus a sign, the point, six decimals and the terminator, make 48 characters. A NaN never compares equal, so the loop simply runs to its end and keeps the text of the last attempt.

The text goes into the markup through %s and not through a new numeric format. put() is declared with printf checking, but it also escapes its string arguments, so it is more than a thin wrapper, and I prefer not to rely on it accepting a variable precision. Digits, a sign and a point contain nothing to escape. Each decimal_text temporary lives until the end of the full expression, so its buffer is still valid while put() runs, even when four of them stand in the argument list for the exposure window.

Most of these values are the whole content of an element, so a helper that writes the element by name fits well. The integer range() helper next to it already takes a bare name without the tt prefix, and I follow that convention for both the single element and the Min and Max pair. The long format string in the exposure group, with its nine conversions matched by position to nine arguments, becomes nine calls in which each name stands beside its field, so a swapped pair is much easier to notice.

Element order must not move, since clients may validate the sequence. I keep it by making the calls in the order in which the old strings held the elements: in the exposure group the window comes first, then the times, gains and iris values. The groups that used to be a single put() now open, write their parts and close in several calls. That is safe with this writer, because its failure mark is sticky and finish() checks the document as a whole. The exposure comment says that the element closes in the last put(), which is no longer true, so it needs new wording.

The signatures of build_PTZConfiguration_xml and build_ImagingSettings_xml stay as they are. The PTZ and imaging reply code calls both, so those replies pick up the finer values without any change there. Whether the replies that describe option ranges or the current PTZ position format their own numbers with one decimal still has to be checked; they are a separate matter and do not affect this one.

Tests should pin both sides of the rule. For exact values, a configuration with speeds of 0.5 and limits of -1 and 1 must give the same bytes as today. For finer ones, a speed of 0.26, a limit of -0.85, a level of 0.04 and a rate of 29.97 must come out as written, and one third must stop at 0.333333. A check with all the exposure fields set to different values would also confirm that each one lands in its own element and that the sequence is intact.

@@ -1,6 +1,7 @@
 // Media replies: profiles and the configurations they link, sources with their imaging
 // settings, the option sets and the stream and snapshot addresses.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "onvif/onvif/onvif.h"
 #include "onvif/onvif/onvif_enum.h"
@@ -12,6 +13,31 @@
 // Any non-zero value counts as true, so an int flag holding 1 or 2 gives the same text. The words
 // are the lower-case ones an XML boolean takes.
 const char *tf(int v) { return v ? "true" : "false"; }
+
+// The text of a fractional value: the fewest decimals, from one to six, that read back as the same
+// float. So 25 gives 25.0, 0.26 gives 0.26, and one third stops at 0.333333. Used as a temporary in
+// the argument list of put(), it lives until that call has returned.
+struct decimal_text {
+    // The largest float has 39 digits before the point; the sign, the point, six decimals and the
+    // terminator bring that to 48.
+    char s[48];
+
+    explicit decimal_text(float v)
+    {
+        for (int decimals = 1; decimals <= 6; decimals++) {
+            snprintf(s, sizeof(s), "%.*f", decimals, (double)v);
+            // Compared as float: the stored 0.1 differs from the double 0.1, but its text does not.
+            if (strtof(s, nullptr) == v)
+                break;
+        }
+    }
+};
+
+// One element holding a fractional value. The name is given without the tt prefix, as for range().
+void decimal(onvif_writer &w, const char *name, float v)
+{
+    w.put("<tt:%s>%s</tt:%s>", name, decimal_text(v).s, name);
+}
 
 // Common start of the PTZ space URIs. It ends in a slash, so the suffixes in the format strings
 // begin without one: with PanTiltSpaces/PositionGenericSpace appended, the URI ends in
@@ -206,6 +232,13 @@
     w.put("<tt:%s><tt:Min>%d</tt:Min><tt:Max>%d</tt:Max></tt:%s>", name, min, max, name);
 }
 
+// The same element for fractional limits.
+void decimal_range(onvif_writer &w, const char *name, float min, float max)
+{
+    w.put("<tt:%s><tt:Min>%s</tt:Min><tt:Max>%s</tt:Max></tt:%s>", name, decimal_text(min).s, decimal_text(max).s,
+          name);
+}
+
 // Goes through every slot instead of stopping at the first empty one, so a table with gaps still
 // lists all its entries. A slot counts as empty when either side is zero: 1920 by 0 is skipped.
 void resolutions(onvif_writer &w, const onvif_resolution *res)
@@ -273,26 +306,28 @@
     // which axes it holds. The inner flags have no effect here unless the outer test passes.
     if (c->flags & PTZCFG_F_SPEED) {
         w.text("<tt:DefaultPTZSpeed>");
-        // The casts give the format the double it needs whatever type the field has. One decimal
-        // is kept, so a speed of 0.26 is sent as 0.3.
+        // The speeds are attributes here, so their text goes straight into the format.
         if (c->flags & PTZCFG_F_SPEED_PT)
-            w.put("<tt:PanTilt x=\"%0.1f\" y=\"%0.1f\" space=\"%sPanTiltSpaces/GenericSpeedSpace\" />",
-                  (double)c->PanSpeed, (double)c->TiltSpeed, kSpace);
+            w.put("<tt:PanTilt x=\"%s\" y=\"%s\" space=\"%sPanTiltSpaces/GenericSpeedSpace\" />",
+                  decimal_text(c->PanSpeed).s, decimal_text(c->TiltSpeed).s, kSpace);
         if (c->flags & PTZCFG_F_SPEED_Z)
-            w.put("<tt:Zoom x=\"%0.1f\" space=\"%sZoomSpaces/ZoomGenericSpeedSpace\" />", (double)c->ZoomSpeed, kSpace);
+            w.put("<tt:Zoom x=\"%s\" space=\"%sZoomSpaces/ZoomGenericSpeedSpace\" />", decimal_text(c->ZoomSpeed).s,
+                  kSpace);
         w.text("</tt:DefaultPTZSpeed>");
     }
     if (c->flags & PTZCFG_F_TIMEOUT)
         w.put("<tt:DefaultPTZTimeout>PT%dS</tt:DefaultPTZTimeout>", c->DefaultTimeout);
-    if (c->flags & PTZCFG_F_PTLIMITS)
-        w.put("<tt:PanTiltLimits><tt:Range><tt:URI>%sPanTiltSpaces/PositionGenericSpace</tt:URI>"
-              "<tt:XRange><tt:Min>%0.1f</tt:Min><tt:Max>%0.1f</tt:Max></tt:XRange>"
-              "<tt:YRange><tt:Min>%0.1f</tt:Min><tt:Max>%0.1f</tt:Max></tt:YRange></tt:Range></tt:PanTiltLimits>",
-              kSpace, (double)c->PanMin, (double)c->PanMax, (double)c->TiltMin, (double)c->TiltMax);
-    if (c->flags & PTZCFG_F_ZLIMITS)
-        w.put("<tt:ZoomLimits><tt:Range><tt:URI>%sZoomSpaces/PositionGenericSpace</tt:URI>"
-              "<tt:XRange><tt:Min>%0.1f</tt:Min><tt:Max>%0.1f</tt:Max></tt:XRange></tt:Range></tt:ZoomLimits>",
-              kSpace, (double)c->ZoomMin, (double)c->ZoomMax);
+    if (c->flags & PTZCFG_F_PTLIMITS) {
+        w.put("<tt:PanTiltLimits><tt:Range><tt:URI>%sPanTiltSpaces/PositionGenericSpace</tt:URI>", kSpace);
+        decimal_range(w, "XRange", c->PanMin, c->PanMax);
+        decimal_range(w, "YRange", c->TiltMin, c->TiltMax);
+        w.text("</tt:Range></tt:PanTiltLimits>");
+    }
+    if (c->flags & PTZCFG_F_ZLIMITS) {
+        w.put("<tt:ZoomLimits><tt:Range><tt:URI>%sZoomSpaces/PositionGenericSpace</tt:URI>", kSpace);
+        decimal_range(w, "XRange", c->ZoomMin, c->ZoomMax);
+        w.text("</tt:Range></tt:ZoomLimits>");
+    }
     if (c->flags & PTZCFG_F_DIRECTION) {
         w.text("<tt:Extension>");
         // The PTControlDirection wrapper is written only when at least one of its two children
@@ -327,47 +362,60 @@
 void build_ImagingSettings_xml(onvif_writer &w)
 {
     const onvif_ImagingSettings &s = g_onvif_cfg.ImagingSettings;
-    if (s.BacklightCompensationFlag)
-        w.put("<tt:BacklightCompensation><tt:Mode>%s</tt:Mode><tt:Level>%0.1f</tt:Level></tt:BacklightCompensation>",
-              onvif_BacklightCompensationModeToString(s.BacklightCompensationMode),
-              (double)s.BacklightCompensationLevel);
+    if (s.BacklightCompensationFlag) {
+        w.put("<tt:BacklightCompensation><tt:Mode>%s</tt:Mode>",
+              onvif_BacklightCompensationModeToString(s.BacklightCompensationMode));
+        decimal(w, "Level", s.BacklightCompensationLevel);
+        w.text("</tt:BacklightCompensation>");
+    }
     if (s.BrightnessFlag)
-        w.put("<tt:Brightness>%0.1f</tt:Brightness>", (double)s.Brightness);
+        decimal(w, "Brightness", s.Brightness);
     if (s.ColorSaturationFlag)
-        w.put("<tt:ColorSaturation>%0.1f</tt:ColorSaturation>", (double)s.ColorSaturation);
+        decimal(w, "ColorSaturation", s.ColorSaturation);
     if (s.ContrastFlag)
-        w.put("<tt:Contrast>%0.1f</tt:Contrast>", (double)s.Contrast);
+        decimal(w, "Contrast", s.Contrast);
     // The flag covers the whole exposure group: mode, window, limits and current values are sent
-    // together or not at all. The element is opened in the first put() and closed in the last, so
-    // nothing may return in between.
+    // together or not at all. The element is opened in the first put() and closed by the text() at
+    // the end, so nothing may return in between. The calls stand in schema order.
     if (s.ExposureFlag) {
         w.put("<tt:Exposure><tt:Mode>%s</tt:Mode><tt:Priority>%s</tt:Priority>",
               onvif_ExposureModeToString(s.ExposureMode), onvif_ExposurePriorityToString(s.ExposurePriority));
-        w.put("<tt:Window bottom=\"%0.1f\" top=\"%0.1f\" right=\"%0.1f\" left=\"%0.1f\"></tt:Window>",
-              (double)s.WindowBottom, (double)s.WindowTop, (double)s.WindowRight, (double)s.WindowLeft);
-        w.put("<tt:MinExposureTime>%0.1f</tt:MinExposureTime><tt:MaxExposureTime>%0.1f</tt:MaxExposureTime>"
-              "<tt:MinGain>%0.1f</tt:MinGain><tt:MaxGain>%0.1f</tt:MaxGain><tt:MinIris>%0.1f</tt:MinIris>"
-              "<tt:MaxIris>%0.1f</tt:MaxIris><tt:ExposureTime>%0.1f</tt:ExposureTime><tt:Gain>%0.1f</tt:Gain>"
-              "<tt:Iris>%0.1f</tt:Iris></tt:Exposure>",
-              (double)s.MinExposureTime, (double)s.MaxExposureTime, (double)s.MinGain, (double)s.MaxGain,
-              (double)s.MinIris, (double)s.MaxIris, (double)s.ExposureTime, (double)s.Gain, (double)s.Iris);
-    }
-    if (s.FocusFlag)
-        w.put("<tt:Focus><tt:AutoFocusMode>%s</tt:AutoFocusMode><tt:DefaultSpeed>%0.1f</tt:DefaultSpeed>"
-              "<tt:NearLimit>%0.1f</tt:NearLimit><tt:FarLimit>%0.1f</tt:FarLimit></tt:Focus>",
-              onvif_AutoFocusModeToString(s.AutoFocusMode), (double)s.DefaultSpeed, (double)s.NearLimit,
-              (double)s.FarLimit);
+        w.put("<tt:Window bottom=\"%s\" top=\"%s\" right=\"%s\" left=\"%s\"></tt:Window>",
+              decimal_text(s.WindowBottom).s, decimal_text(s.WindowTop).s, decimal_text(s.WindowRight).s,
+              decimal_text(s.WindowLeft).s);
+        decimal(w, "MinExposureTime", s.MinExposureTime);
+        decimal(w, "MaxExposureTime", s.MaxExposureTime);
+        decimal(w, "MinGain", s.MinGain);
+        decimal(w, "MaxGain", s.MaxGain);
+        decimal(w, "MinIris", s.MinIris);
+        decimal(w, "MaxIris", s.MaxIris);
+        decimal(w, "ExposureTime", s.ExposureTime);
+        decimal(w, "Gain", s.Gain);
+        decimal(w, "Iris", s.Iris);
+        w.text("</tt:Exposure>");
+    }
+    if (s.FocusFlag) {
+        w.put("<tt:Focus><tt:AutoFocusMode>%s</tt:AutoFocusMode>", onvif_AutoFocusModeToString(s.AutoFocusMode));
+        decimal(w, "DefaultSpeed", s.DefaultSpeed);
+        decimal(w, "NearLimit", s.NearLimit);
+        decimal(w, "FarLimit", s.FarLimit);
+        w.text("</tt:Focus>");
+    }
     if (s.IrCutFilterFlag)
         w.put("<tt:IrCutFilter>%s</tt:IrCutFilter>", onvif_IrCutFilterModeToString(s.IrCutFilter));
     if (s.SharpnessFlag)
-        w.put("<tt:Sharpness>%0.1f</tt:Sharpness>", (double)s.Sharpness);
-    if (s.WideDynamicRangeFlag)
-        w.put("<tt:WideDynamicRange><tt:Mode>%s</tt:Mode><tt:Level>%0.1f</tt:Level></tt:WideDynamicRange>",
-              onvif_WideDynamicModeToString(s.WideDynamicMode), (double)s.WideDynamicLevel);
-    if (s.WhiteBalanceFlag)
-        w.put("<tt:WhiteBalance><tt:Mode>%s</tt:Mode><tt:CrGain>%0.1f</tt:CrGain><tt:CbGain>%0.1f</tt:CbGain>"
-              "</tt:WhiteBalance>",
-              onvif_WhiteBalanceModeToString(s.WhiteBalanceMode), (double)s.CrGain, (double)s.CbGain);
+        decimal(w, "Sharpness", s.Sharpness);
+    if (s.WideDynamicRangeFlag) {
+        w.put("<tt:WideDynamicRange><tt:Mode>%s</tt:Mode>", onvif_WideDynamicModeToString(s.WideDynamicMode));
+        decimal(w, "Level", s.WideDynamicLevel);
+        w.text("</tt:WideDynamicRange>");
+    }
+    if (s.WhiteBalanceFlag) {
+        w.put("<tt:WhiteBalance><tt:Mode>%s</tt:Mode>", onvif_WhiteBalanceModeToString(s.WhiteBalanceMode));
+        decimal(w, "CrGain", s.CrGain);
+        decimal(w, "CbGain", s.CbGain);
+        w.text("</tt:WhiteBalance>");
+    }
 }
 
 // Repeats the profile element of one_profile under the plural name the list reply needs. With no
@@ -470,9 +518,9 @@
     w.head(nullptr);
     w.text("<trt:GetVideoSourcesResponse>");
     for (const onvif_video_source *v = g_onvif_cfg.v_src; v; v = v->next) {
-        w.put("<trt:VideoSources token=\"%s\"><tt:Framerate>%0.1f</tt:Framerate><tt:Resolution><tt:Width>%d</tt:Width>"
+        w.put("<trt:VideoSources token=\"%s\"><tt:Framerate>%s</tt:Framerate><tt:Resolution><tt:Width>%d</tt:Width>"
               "<tt:Height>%d</tt:Height></tt:Resolution><tt:Imaging>",
-              v->token, (double)v->Framerate, v->Width, v->Height);
+              v->token, decimal_text(v->Framerate).s, v->Width, v->Height);
         // Since the imaging record is global, each source in the reply carries the same settings;
         // only the token, frame rate and size differ.
         build_ImagingSettings_xml(w);
